createdAt() should give no time for a creation text whose offset moves it before year 0001 or after year 9999 in UTC. Today it returns text with a negative or five-digit year, which breaks the documented yyyy-MM-ddTHH:mm:ss.zzzZ form that stored times are expected to have.

createdAt() builds `at` from the date, the clock and the offset, converts it with toUTC() and formats it without looking at the result. The conversion can move the time across a year boundary. At either end of the four-digit range, the `yyyy` pattern then no longer gives four plain digits. Qt has no year 0, so going back from year 1 leads to year -1, written with a minus sign, while going forward from 9999 gives five digits.

With 0001-01-01 00:30+02:00 the offset is 7200 seconds, and the present code returns -0001-12-31T22:30:00.000Z. With 9999-12-31 23:30-02:00 it returns 10000-01-01T01:30:00.000Z. Both dates are common placeholders for "not set" or "never", so a kiosk could plausibly send them with its local offset. Both stores call createdAt() for the records they keep. Text of this shape sorts wrongly among four-digit years, and PostgreSQL probably rejects the negative year, which could cost the whole upload.

I check the year after the conversion, because only the UTC value shows whether the boundary was crossed. Rejecting years 1 and 9999 on input would be simpler, but it would also lose times that convert cleanly. Clamping to the nearest valid time would invent a moment the kiosk never sent. An empty array already means that there is no usable time, and the kiosk's own text is kept separately in created_on, so nothing it sent is lost. Both examples above therefore become empty.

A test should pin both examples as empty, and also the times just inside the range: 0001-01-01 02:00+02:00 still gives 0001-01-01T00:00:00.000Z, and 9999-12-31 23:30 without an offset keeps its value. The comment at the top of the file names only one reason for an empty array, so it needs the second. Values already stored are not corrected by this. The digest does not depend on createdAt(), so repeat uploads are still recognised.

@@ -3,7 +3,8 @@
  * of an upload and the time of a record. open() looks only at the form of the store text and
  * passes it on to the PostgreSQL or the SQLite store. uploadDigest() is what a repeat upload is
  * recognised by, and createdAt() turns a kiosk's creation text into UTC, or into an empty array
- * when it is not a time.
+ * when it is not a time or when its year in UTC is outside 0001 to 9999, which the stored form
+ * has no room for.
  */
 #include "tools/service/LogStore.h"
 
@@ -78,7 +79,15 @@
         offset = (number(10) * 3600 + number(11) * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime at(date, clock, QTimeZone(offset));
-    return QLocale::c().toString(at.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toUtf8();
+    const QDateTime utc = at.toUTC();
+    // The offset can carry a time out of the years that yyyy writes as four plain digits:
+    // 0001-01-01 00:30+02:00 falls in the year -1 and 9999-12-31 23:30-02:00 in the year 10000.
+    // Such a text would not sort or parse like the others, so it counts as no time.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) {
+        return {};
+    }
+    return QLocale::c().toString(utc, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toUtf8();
 }
 
 }  // namespace kivo::service
